In a regular-expression find or replace, a line break spelled `\r\n` is not understood: only the `\n` is converted, so the pattern asks for two CRs before the LF and misses ordinary CR LF line ends, and the replacement keeps a stray `\r`. Please treat `\r\n` as the same single line break as `\n` in both texts, since many users write it that way. A `\r` on its own should stay as it is.

ExpandFindEscapes tests only for the letter `n` after a backslash and writes `\r\n` in the pattern in its place. A `\r` in front is ordinary text for that loop, so it goes through `walk.take()` and is copied. The pattern `a\r\nb` therefore comes out as `a\r\r\nb`, which needs two CRs and finds nothing in a document with normal CR LF line ends. ExpandReplaceEscapes has the same blind spot: the `\n` becomes a real CR LF, while the two characters `\r` stay before it and are passed on to the editor.

The cause is that both loops decide on one escape at a time, while this spelling of a line break takes two. I want the walker to recognise the line break as a unit, because it already owns the position and the question is the same for both texts. A member that either steps past the whole line break or leaves the position alone lets each loop keep its own output. Tidying up afterwards, by replacing `\r\r\n` in the finished pattern, would be worse: it would have to work out again which backslashes are doubled, and it could not tell a CR that the user asked for from one that the expansion added.

With this in place, `a\r\nb` as a pattern gives `a\r\nb`, and `a\nb` still gives `a\r\nb`. Expanding a pattern that already went through the expansion now leaves its line breaks alone, where today each pass adds another `\r`. In a replacement, `x\r\n\b` today leaves `x\r`, because `\b` removes only the CR LF. It will leave just `x`, since the line break goes in through `out.append("\r\n", true)` and counts as one character.

The look-ahead has to be careful in a few cases. A `\r` at the very end of the text must not read past it, so the member checks `atEnd()` before it asks for the next escape. A `\r` followed by anything other than `\n`, such as `\r?\n` or `\r\t`, is no line break at that point and takes the same path as now. In `\r\\n` the doubled backslash escapes nothing, so that text also stays as it is. Working on a copy of the walker means that a failed attempt leaves `at_` unchanged, and the `\b` check against the text start still sees the right position.

Callers will notice one difference: a pattern `\r\n` that today matches only CR CR LF will match any CR LF, and this also applies to macros that pass regular expressions. That is the purpose of the change, and a real double CR can still be written as `\r\r\n`, which keeps its extra `\r`. Tests should pin down `\r\n` in both functions, `\r\r\n` and `\r\\n` in a pattern, a lone trailing `\r`, and `\r\n\b` in a replacement.

@@ -26,6 +26,19 @@
         return piece;
     }
     void skipEscape() { at_ += 2; }
+    // Steps past a line break here, written as \n or as the two escapes
+    // \r\n; returns false and stays in place when there is none.
+    bool takeLineBreak() {
+        EscapeWalker ahead = *this;
+        if (ahead.escape() == 'r') {
+            ahead.skipEscape();
+            if (ahead.atEnd()) return false;
+        }
+        if (ahead.escape() != 'n') return false;
+        ahead.skipEscape();
+        at_ = ahead.at_;
+        return true;
+    }
     qsizetype position() const { return at_; }
 
 private:
@@ -75,9 +88,9 @@
     QByteArray out;
     out.reserve(pattern.size() + 8);
     for (EscapeWalker walk(pattern); !walk.atEnd();) {
-        if (walk.escape() == 'n') {
+        // A \r\n written out gets no second \r.
+        if (walk.takeLineBreak()) {
             out += "\\r\\n";
-            walk.skipEscape();
         } else {
             out += walk.take();
         }
@@ -88,11 +101,13 @@
 QByteArray ExpandReplaceEscapes(QByteArrayView replacement) {
     CharacterOutput out;
     for (EscapeWalker walk(replacement); !walk.atEnd();) {
+        if (walk.takeLineBreak()) {
+            out.append("\r\n", true);
+            continue;
+        }
         const char escape = walk.escape();
         const bool atTextStart = walk.position() == 0;
-        if (escape == 'n') {
-            out.append("\r\n", true);
-        } else if (escape == 't') {
+        if (escape == 't') {
             out.append("\t", true);
         } else if (escape == 'b' && !atTextStart) {
             out.removeLast();
